Replies to a client with a link-local IPv6 address (fe80::/10) do not reliably reach it on a machine with several network interfaces. The interface its datagram came in on is forgotten, so the kernel picks one for the reply, which may be the wrong link, and the source address the client asked may be lost as well. A datagram sent to a link-local peer should leave through the interface that peer was last heard on, whether sent singly or in a batch. If that interface is gone, the kernel should choose as it does today. Other peers must see no difference.

A link-local IPv6 address identifies a host only together with the link it lives on. When the kernel delivers a datagram from such a host, it reports the link as `sin6_scope_id` in the sender's `sockaddr_in6`. `DatagramBatch::Receive` has that structure in `m_from[i]`, but it keeps only what `NetAddress::FromSockaddr` returns, and `NetAddress` states that a link-local scope is not part of its value. From that point on, nobody knows the interface.

The loss shows when a reply is sent. Both `SendDatagram` and `SendBatch::Flush` build the destination with `ToSockaddr` from the address and port alone, so no scope can be in it. The kernel is then asked to reach an fe80 address without being told on which link. With one interface that usually works by luck. With two or more, the route it finds may belong to another one.

There is a second effect. For a listening port the reply should leave from the address the client asked, and for such a client that is often link-local too. Linux refuses a link-local source address with `EINVAL` when no interface is given. Both send paths answer `EINVAL` by clearing `msg_control` and sending again, so the source is also left to the kernel. The comment there says the address is gone, but in this case it exists and only the link is missing.

Take a client fe80::20, port 53124, on interface 3, asking this machine at fe80::1, while interface 2 also has link-local routing. At present `m_fromEp[i]` holds fe80::20 and 53124, and the 3 is dropped. The reply names source fe80::1 with no link, the first `sendmsg` fails with `EINVAL`, and the second goes out with neither source nor link. If the kernel's route is the one on interface 2, the client hears nothing. With the change, `Receive` stores the pair fe80::20 and 3, the destination gets `sin6_scope_id` 3, and the first call can leave from fe80::1 on interface 3.

The obvious home for the link would be `NetAddress` or `NetEndpoint`, but I decide against both. `NetAddress` is used for ranges and table keys as well, and its comparison is the 128-bit numeric order, so a scope inside it would change what equality means across the program. A new field in `NetEndpoint` would touch every place that compares endpoints. The need is confined to datagram sockets, so I keep the knowledge next to the code that receives and sends them.

That gives a small table, `PeerLinks`, mapping a link-local peer to the interface index it was last heard on. `Receive` feeds it and both send paths consult it, so callers keep passing the same arguments. The DNS relay, for example, hands the batch's sender and arrival address on and later sends its answer to that client, and it needs no new parameter. The table is `thread_local` because these sockets belong to the engine thread, so it needs no lock.

I key the table by address and not by address and port. DNS clients tend to use a fresh port for each query, so a key with the port would fill the table with entries used once. The cost is that two hosts with the same link-local address on different links share an entry, and the last one heard wins. That is rare, and such a pair cannot be told apart by the `NetEndpoint` values callers hold either, unless their ports differ.

The table needs a bound, since peers come and go for as long as the process runs. It holds 256 entries, and when it is full the entry that was added first gives way. A peer that loses its place gets it back with its next datagram, and until then its replies are routed as they are now. A linear scan is enough at that size, and it runs only for addresses that pass `IsLinkLocal`. An IPv4 peer such as 192.168.1.20 is held v4-mapped, so its first byte is 0, `LinkTo` returns 0 after one comparison, and its datagram is sent as before.

`SendDatagram` currently leaves early through `SendToEndpoint` whenever there is no `from` or the socket does not report arrival addresses. That path takes a `NetEndpoint` and so has no way to carry a link. The media relay, for instance, sends to its target without a source. I therefore keep the early return only when there is neither a source to name nor a known link. With a link and no source, the function goes on to `sendmsg` with an empty control message. `PutSource` is called only when `from` is set and `m_pktinfo` is true, so a socket without that option still never names a source.

One difference follows from this. `SendToEndpoint` probably also does bookkeeping in `AsyncSocket`, such as the sent byte count and the last error, which the direct `sendmsg` does not do. Datagrams with a source already take the direct path today, so a datagram to a link-local peer with a known link simply joins them. Whether any relay reads those values for a UDP socket still has to be checked.

A remembered interface can disappear, for example when a tunnel or a USB card is removed. Linux then fails the send with `ENODEV` or `ENETUNREACH`. Without further care the new behaviour would be worse than the old one in that case. In `Flush` it would also hurt others, because any error that is not handled breaks out of the loop and drops the rest of that group of up to `kMax` datagrams. One stale index must not cost other clients their replies.

So I treat a missing link the way a missing source address is treated already: take it out and send again. `TakeBackChoice` does this for both paths. For `ENODEV` or `ENETUNREACH` it clears a non-zero `sin6_scope_id`, for `EINVAL` it clears the control message, and it returns false when there is nothing to take out. Each success removes something for good, so a datagram is retried at most twice. If interface 3 vanishes in the example, the first call fails and the scope goes. The source fe80::1 is then refused with `EINVAL` and goes too, and the last call is exactly the one made today.

`SendDatagram` becomes a loop around `sendmsg` for this reason, because the two refusals can come in either order: a link that is down may have lost its address first. It still returns the byte count on success and -1 otherwise. In `Flush` the existing loop over `sent` already has the right shape, and only the condition before `continue` is different. An `ENETUNREACH` for an IPv4 peer still ends the group, since `TakeBackChoice` finds no scope to clear.

A test needs two links with link-local addresses, most easily a network namespace with two veth pairs. It should send a query from fe80::20 on the second pair and check that the answer arrives there, from the address that was asked, through both `SendDatagram` and a `SendBatch`. A second case deletes that pair after the query and checks that a reply queued behind it for an IPv4 client on the same socket still arrives. A third moves the same peer address to the other link and checks that replies follow its latest datagram.

@@ -23,6 +23,82 @@
 bool IsMulticast(const NetAddress& a)
 {
     return a.IsV4() ? (a.V4() >> 28) == 0xE : a.Raw()[0] == 0xff;
+}
+
+// fe80::/10: such an address identifies a host on its own link only.
+bool IsLinkLocal(const NetAddress& a)
+{
+    return a.Raw()[0] == 0xfe && (a.Raw()[1] & 0xc0) == 0x80;
+}
+
+// The link (interface index) each link-local peer was last heard on: a
+// NetAddress carries no scope, and without one the kernel sends to such a
+// peer on a link of its own choice. When the table is full the entry added
+// first makes room; its peer's next datagram brings it back.
+class PeerLinks {
+public:
+    void Learn(const NetAddress& peer, uint32_t link)
+    {
+        for (Entry& e : m_entries) {
+            if (e.peer == peer) {
+                e.link = link;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxPeers) {
+            m_entries.push_back(Entry{peer, link});
+            return;
+        }
+        m_entries[m_oldest] = Entry{peer, link};
+        m_oldest = (m_oldest + 1) % kMaxPeers;
+    }
+    // 0: not known.
+    uint32_t Find(const NetAddress& peer) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.peer == peer)
+                return e.link;
+        return 0;
+    }
+
+private:
+    static constexpr size_t kMaxPeers = 256;
+    struct Entry {
+        NetAddress peer;
+        uint32_t link;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_oldest = 0;
+};
+
+// One per engine thread, shared by its sockets.
+PeerLinks& EnginePeerLinks()
+{
+    thread_local PeerLinks links;
+    return links;
+}
+
+// Keeps the link a datagram from peer came in on; sa is its sender as the
+// kernel gave it.
+void LearnLink(const sockaddr_storage& sa, const NetAddress& peer)
+{
+    if (!IsLinkLocal(peer) || sa.ss_family != AF_INET6)
+        return;
+    const uint32_t link = reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_scope_id;
+    if (link != 0)
+        EnginePeerLinks().Learn(peer, link);
+}
+
+// The link to send to peer on; 0 leaves it to the kernel.
+uint32_t LinkTo(const NetAddress& peer)
+{
+    return IsLinkLocal(peer) ? EnginePeerLinks().Find(peer) : 0;
+}
+
+void PutLink(sockaddr_storage& to, uint32_t link)
+{
+    if (link != 0 && to.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&to)->sin6_scope_id = link;
 }
 
 // The control message that makes a datagram leave from `from`; its length
@@ -52,6 +128,24 @@
     std::memcpy(&pi.ipi6_addr, from.Raw().data(), 16);
     std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
     return CMSG_SPACE(sizeof(in6_pktinfo));
+}
+
+// After a send failed with err: takes out the link or the source address that
+// is gone, for another try with the kernel's choice instead. False when there
+// is nothing to take out.
+bool TakeBackChoice(msghdr& h, int err)
+{
+    auto* to = static_cast<sockaddr_in6*>(h.msg_name);
+    if ((err == ENODEV || err == ENETUNREACH) && to->sin6_family == AF_INET6 && to->sin6_scope_id != 0) {
+        to->sin6_scope_id = 0;
+        return true;
+    }
+    if (err == EINVAL && h.msg_control) {
+        h.msg_control = nullptr;
+        h.msg_controllen = 0;
+        return true;
+    }
+    return false;
 }
 
 // The address a received datagram was sent to, from its control messages.
@@ -132,12 +226,15 @@
 
 int UdpListener::SendDatagram(std::string_view data, const NetEndpoint& to, const std::optional<NetAddress>& from)
 {
-    if (!from || !m_pktinfo)
+    const bool putSource = from && m_pktinfo;
+    const uint32_t link = LinkTo(to.address);
+    if (!putSource && link == 0)
         return SendToEndpoint(data.data(), int(data.size()), to);
     sockaddr_storage ss;
     socklen_t sl = to.address.ToSockaddr(to.port, ss, Family());
     if (sl == 0)
         return -1;
+    PutLink(ss, link);
     alignas(cmsghdr) char control[64];
     iovec iov{const_cast<char*>(data.data()), data.size()};
     msghdr h{};
@@ -146,17 +243,16 @@
     h.msg_iov = &iov;
     h.msg_iovlen = 1;
     h.msg_control = control;
-    h.msg_controllen = PutSource(control, sizeof control, *from);
+    h.msg_controllen = putSource ? PutSource(control, sizeof control, *from) : 0;
     if (h.msg_controllen == 0)
         h.msg_control = nullptr;
-    ssize_t n = ::sendmsg(Fd(), &h, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINVAL && h.msg_control) {
-        // The address it came to is gone: from the kernel's choice instead.
-        h.msg_control = nullptr;
-        h.msg_controllen = 0;
-        n = ::sendmsg(Fd(), &h, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    return n < 0 ? -1 : int(n);
+    for (;;) {
+        ssize_t n = ::sendmsg(Fd(), &h, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            return int(n);
+        if (!TakeBackChoice(h, errno))
+            return -1;
+    }
 }
 
 void UdpListener::OnReceive(int)
@@ -191,6 +287,7 @@
         std::optional<NetEndpoint> from = NetAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&m_from[i]),
                                                                    m_msgs[i].msg_hdr.msg_namelen);
         m_fromEp[i] = from.value_or(NetEndpoint{});
+        LearnLink(m_from[i], m_fromEp[i].address);
         m_toAddr[i] = control ? ArrivalAddress(m_msgs[i].msg_hdr) : std::nullopt;
     }
     return n;
@@ -248,6 +345,7 @@
                 socklen_t sl = it.to.address.ToSockaddr(it.to.port, to[n], it.family);
                 if (sl == 0)
                     continue; // an IPv6 peer of an IPv4 socket: cannot be reached from it
+                PutLink(to[n], LinkTo(it.to.address));
                 iov[n] = iovec{m_bytes.data() + it.offset, it.size};
                 msgs[n] = mmsghdr{};
                 msgs[n].msg_hdr.msg_name = &to[n];
@@ -265,12 +363,8 @@
             }
             for (size_t sent = 0; sent < n;) {
                 int k = sendmmsg(fd, msgs + sent, unsigned(n - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (k < 0 && errno == EINVAL && msgs[sent].msg_hdr.msg_control) {
-                    // The address it came to is gone: from the kernel's choice instead.
-                    msgs[sent].msg_hdr.msg_control = nullptr;
-                    msgs[sent].msg_hdr.msg_controllen = 0;
+                if (k < 0 && TakeBackChoice(msgs[sent].msg_hdr, errno))
                     continue;
-                }
                 if (k <= 0)
                     break; // lost like any datagram; the client asks again
                 sent += size_t(k);
